The malformed MessagePack tests read each input only at its full length. They claim that a failure is decided by the bytes taken before it, but nothing checks this when the input holds more bytes after that point. Each such input should also be shown to fail identically, with the same text and byte count, when it ends exactly where reading stopped, and a failed check should tell which read went wrong.

ExpectFails makes one ReadMessagePack call per Row, with row.bytes.size() as the length, and checks the error text, the size of the error value and bytesConsumed. The file comment says that the position in the message is the number of bytes taken before the failing read. That implies something stronger than the present checks: the failure should depend on those bytes alone. The single full-length read cannot show this when a row carries bytes beyond row.consumed, because the reader may have looked at them before choosing its error.

The ext formats are the clearest case. A complete ext 8 value such as 0xC7 0x01 0x01 0x00 is read today with length 4 and has to stop at 1. A reader that first checked whether the ext length was present, and reported truncation if it was not, would still pass, because here the length is present. With the new lines the same row is read a second time with length 1, so only 0xC7 is available, and the same refusal at position 1 is required. A truncated fixstr such as 0xA5 'a' 'b' is now read with length 3 and then with length 1. Both reads must report the string at position 1, since its content starts there whether or not any of it exists.

I could add shortened copies of the rows by hand, but each copy would repeat a message and a count that the Row already holds, and a later row could easily lack its copy. Row.consumed is already the exact length to cut to, so the helper can derive the second read and the tables need no new field. I move the checks into ExpectFailure, which takes the row and a size, so that both reads are held to the same four expectations.

When row.consumed equals row.bytes.size(), the second read would be identical to the first, so I skip it. The same condition keeps a mistyped count larger than the input from causing a read past the vector, and the full read should already expose such a count. The shortened read gets its own SCOPED_TRACE under the row's name. A failure that carries this extra trace therefore comes from the shortened input, and one without it comes from the full input.

The header of the reader gives the position of string bytes as the offset where they start, and the position of a refused format byte as its 1-based offset. Neither depends on what follows, so the reader should already satisfy the new check. The one case I infer is a string or raw block cut to its header with no content at all: it is probably measured against the remaining bytes like any partial one, and running the tests has to confirm that. The file comment also needs to state the second read, because a row's consumed value now serves as an input length as well as an expected result.

@@ -5,6 +5,9 @@
  * every row the position in the message equals the expected consumed count. That position is the
  * number of bytes taken before the failing read: the one-based offset of a refused format byte, or
  * the zero-based offset where a truncated string's content begins.
+ *
+ * Those bytes alone decide the failure, so ExpectFails reads a row with bytes beyond them twice:
+ * whole, and cut to the consumed count. Both reads must fail alike.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +28,24 @@
     std::size_t consumed;  // where reading stopped
 };
 
+// Reads the first `size` bytes of the row and checks that they fail as the row says.
+void ExpectFailure(const Row& row, std::size_t size) {
+    Tavo::MessagePackReadResult read = Tavo::ReadMessagePack(row.bytes.data(), size);
+    EXPECT_FALSE(read.result.IsOk());
+    EXPECT_EQ(read.result.ErrorMessage(), row.message);
+    EXPECT_EQ(read.result.Value().Size(), 1u);  // only {"error": message}
+    EXPECT_EQ(read.bytesConsumed, row.consumed);
+}
+
 void ExpectFails(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Tavo::MessagePackReadResult read =
-            Tavo::ReadMessagePack(row.bytes.data(), row.bytes.size());
-        EXPECT_FALSE(read.result.IsOk());
-        EXPECT_EQ(read.result.ErrorMessage(), row.message);
-        EXPECT_EQ(read.result.Value().Size(), 1u);  // only {"error": message}
-        EXPECT_EQ(read.bytesConsumed, row.consumed);
+        ExpectFailure(row, row.bytes.size());
+        // What follows the consumed bytes must not matter: without it the failure is the same.
+        if (row.consumed < row.bytes.size()) {
+            SCOPED_TRACE("cut to the consumed bytes");
+            ExpectFailure(row, row.consumed);
+        }
     }
 }
 
